When an FFmpeg call fails in the ProRes test peer, the cause is often lost. Opening an encoder or starting a mov file fails with a fixed text and no reason. Batch encoding and mov writing carry on after a failed call, so a test or benchmark gets too few packets or an incomplete file and goes wrong later. Such failures should stop the helper with an exception that keeps today's wording and adds FFmpeg's reason, and the helper should release the FFmpeg objects it holds. A frame the decoder rejects must still come back as a result code, and successful calls must give what they give today.

The helpers treat FFmpeg's results in three different ways. Some calls are checked and throw a fixed text, such as "cannot open " plus the encoder name, or "mov header failed". Others have their result dropped altogether: av_new_packet, av_frame_get_buffer, av_frame_make_writable, the avcodec_send_frame calls in the batch encoder, av_interleaved_write_frame, av_write_trailer and avio_closep. The decoder alone keeps the code and returns it in out.result.

The fixed texts are less helpful than they look, because FFmpeg's log does not fill the gap. When a LogCapture ends, it sets gLogSink to null and leaves the callback installed, so later errors are discarded. If an encoder refuses its settings after the first decode in a process, the exception is the only trace, and it omits the reason. The exception therefore has to carry FFmpeg's reason itself.

The dropped results do more harm. Take a batch of four pictures where the third avcodec_send_frame returns an error. Today the loop drains nothing for that picture and goes on, so if the fourth succeeds the function returns three packets. The packet at index 2 then belongs to the fourth picture. The benchmark decodes out[i] and compares it with pictures[i], so it would score the wrong pair and find no packet at index 3. With the new code the third call throws "FFmpeg encode failed: " followed by FFmpeg's text, and no shortened list reaches the caller.

Ownership is the second half of the problem, since more places that throw would mean more places that leak. Today a failed avcodec_open2 in ffmpegEncoderOpen leaves behind the FfEncoder, its context and the options dictionary. In writeMov, a failed header leaves the format context allocated and the file open. In ffmpegEncodeOnce, an exception from ffmpegEncode skips ffmpegEncoderClose. Adding checks without changing ownership would make all of this worse, so the two belong together.

I could put a cleanup block in front of each throw, but writeMov alone would need several, each with a different set of objects to free. The objects already follow scope: one function or one handle owns each of them. A std::unique_ptr with a small deleter type expresses that directly. FfDeleter has one overload per FFmpeg type, and the overload for AVFormatContext closes pb first if it is still open.

For the checks I want one function for calls that return a negative number and one for allocators that return null. checkFf and allocated both end in throwFfError, which asks av_strerror for the text and appends it after a colon. Suppose avcodec_open2 returns AVERROR(EINVAL) for prores_ks. The present message is "cannot open prores_ks", while the new one is "cannot open prores_ks: Invalid argument", with the last two words taken from the system's error text. The old wording stays at the front, so a reader who searches for it still finds it.

Installing a LogCapture in the encoder and the muxer as well would give richer messages, but I decide against it. There is a single process-wide sink, and the end of one capture clears it, so an encode that overlaps a decode could take away the errors the decode is collecting. The error code needs no shared state.

ffmpegDecode needs a careful boundary. Its callers look at the result and the collected errors for damaged frames, so whatever avcodec_send_packet and avcodec_receive_frame return must stay in out.result. Only setup throws: a missing decoder, a failed allocation or a failed open. Those say nothing about the frame under test. A damaged frame for which avcodec_send_packet returns a negative code today gives the same code afterwards, with the receive call still skipped.

The packet setup appears twice, in ffmpegDecode and in writeMov, and both ignore a failed av_new_packet before copying into pkt->data. I move it into makePacket, which returns an owning pointer. The copy into a padded packet remains necessary for the bit readers, so that explanation moves along with it.

ffmpegEncode and fillFrame hold the same plane copy, and both ignore av_frame_make_writable. Rather than add the same check twice, I turn the fuller version, which also handles alpha, into sendPicture. It fills the frame, advances the timestamp and sends. The batch encoder opens with alpha set to false, so the alpha part should probably stay idle there, as the frame then has no fourth plane. One detail has to survive: ffmpegEncode assigns each packet over the last one, so it returns the final packet, and an empty result if none is ready. Returning packets.back(), or an empty Bytes, keeps that.

Receiving needs more than a test for a negative number. Both present loops end on any nonzero value, which treats a real error like the normal end. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed and is empty. takePackets returns quietly on those two and throws on any other negative code. The flush in the batch encoder is checked as well, because the late packets of a threaded encoder depend on it.

The options dictionary is the one object I leave as a plain pointer. avcodec_open2 takes its address and may replace it, so a smart pointer would be awkward. Storing the result, freeing the dictionary and checking afterwards covers both outcomes. FfEncoder keeps its members in the order ctx, frame, pkt. Destruction runs backwards, so the packet goes first and the context last, just as ffmpegEncoderClose does by hand today. That function shrinks to a delete, which still accepts null, and when ffmpegEncode throws, the handle still belongs to the caller who opened it.

In writeMov the close must stay explicit even though the deleter could do it. Data may still be buffered at that point, and a deleter has no good way to report a failure, so avio_closep is checked after the trailer. It also sets pb to null, which is why the deleter then skips its own close. After a failure a partly written file stays on disk, but the exception tells the test not to trust it.

A test can pin down the main points cheaply. Calling writeMov with a path in a directory that does not exist should throw a message that starts with "cannot write " and the path and then gives a reason. A truncated frame passed to ffmpegDecode should still return a negative result without throwing. A batch of several pictures should give one packet per picture, and each should decode to the matching picture. The existing comparisons with prores_ks exercise the successful route through encoder and decoder, and their expectations need no change.

@@ -10,10 +10,12 @@
 
 #include <vorlan/testsupport/fixtures.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,6 +61,51 @@
     gLogSink = nullptr;
   }
 };
+
+// Throws with what was being done and FFmpeg's own text for the error code. Outside a capture the
+// log may be discarded, and then this message is the only place where the reason can be read.
+[[noreturn]] void throwFfError(const std::string& what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// For FFmpeg calls that report failure by a negative number.
+void checkFf(int result, const std::string& what) {
+  if (result < 0) throwFfError(what, result);
+}
+
+// For FFmpeg's allocators, which report failure by a null pointer.
+template <typename T>
+T* allocated(T* object, const std::string& what) {
+  if (!object) throwFfError("cannot allocate " + what, AVERROR(ENOMEM));
+  return object;
+}
+
+// Frees each kind of FFmpeg object with its own function, so that an exception leaves none behind.
+struct FfDeleter {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  // The file is still open here only if writing it was given up halfway.
+  void operator()(AVFormatContext* p) const {
+    if (p->pb) avio_closep(&p->pb);
+    avformat_free_context(p);
+  }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FfDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfDeleter>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FfDeleter>;
+
+// The data is copied into a packet from av_new_packet() because FFmpeg's bit readers may read past
+// the end and need the padding it adds.
+PacketPtr makePacket(const Bytes& data) {
+  PacketPtr pkt(allocated(av_packet_alloc(), "a packet"));
+  checkFf(av_new_packet(pkt.get(), int(data.size())), "cannot allocate packet data");
+  std::memcpy(pkt->data, data.data(), data.size());
+  return pkt;
+}
 
 }  // namespace
 
@@ -114,12 +161,14 @@
 }
 
 // The result is 0 or FFmpeg's negative error code. The planes are filled only on success, whereas
-// the errors are collected either way.
+// the errors are collected either way. A decoder that cannot be set up says nothing about the
+// frame, so that is thrown instead.
 FfDecode ffmpegDecode(const Bytes& frame, int threads) {
   FfDecode out;
   LogCapture capture(&out.errors);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (!codec) throw std::runtime_error("no FFmpeg prores decoder");
+  const CodecContextPtr ctx(allocated(avcodec_alloc_context3(codec), "the prores decoder"));
   // With explode set, damaged data makes the decoder return an error rather than hide the damage
   // and carry on.
   ctx->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
@@ -127,15 +176,12 @@
   // Slice threads add no delay, so the one packet sent yields its frame at once. Frame threads
   // would hold it back until more packets or a flush arrived.
   ctx->thread_type = FF_THREAD_SLICE;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("cannot open FFmpeg's prores decoder");
-  AVPacket* pkt = av_packet_alloc();
-  // The data is copied into a packet from av_new_packet() because FFmpeg's bit readers may read
-  // past the end and need the padding it adds.
-  av_new_packet(pkt, int(frame.size()));
-  std::memcpy(pkt->data, frame.data(), frame.size());
-  AVFrame* f = av_frame_alloc();
-  out.result = avcodec_send_packet(ctx, pkt);
-  if (out.result >= 0) out.result = avcodec_receive_frame(ctx, f);
+  checkFf(avcodec_open2(ctx.get(), codec, nullptr), "cannot open FFmpeg's prores decoder");
+  const PacketPtr pkt = makePacket(frame);
+  const FramePtr f(allocated(av_frame_alloc(), "a frame"));
+  // From here on a failure is the decoder's verdict on the frame and goes into the result.
+  out.result = avcodec_send_packet(ctx.get(), pkt.get());
+  if (out.result >= 0) out.result = avcodec_receive_frame(ctx.get(), f.get());
   if (out.result >= 0) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const int chroma = desc->log2_chroma_w ? 2 : 3;
@@ -153,18 +199,16 @@
     if (alpha) copy(3, out.planes.a, f->width);
     out.result = 0;
   }
-  av_frame_free(&f);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   return out;
 }
 
 // Everything one open encoder needs. The caller owns it from ffmpegEncoderOpen() until
 // ffmpegEncoderClose().
 struct FfEncoder {
-  AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* pkt = nullptr;
+  // Freed in reverse order, so the context goes last.
+  CodecContextPtr ctx;
+  FramePtr frame;
+  PacketPtr pkt;
   int64_t pts = 0;
 };
 
@@ -172,8 +216,9 @@
                              int threads, int alphaBits, bool tff, bool bff, int bitsPerMb) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
   if (!codec) throw std::runtime_error("no FFmpeg encoder " + name);
-  auto* e = new FfEncoder;
-  e->ctx = avcodec_alloc_context3(codec);
+  // Owned here until it is complete, so that a failure on the way frees what exists so far.
+  auto e = std::make_unique<FfEncoder>();
+  e->ctx.reset(allocated(avcodec_alloc_context3(codec), "the encoder " + name));
   e->ctx->width = width;
   e->ctx->height = height;
   e->ctx->time_base = {1, 25};
@@ -194,28 +239,32 @@
     av_dict_set_int(&opts, "alpha_bits", alpha ? alphaBits : 0, 0);
     if (bitsPerMb > 0) av_dict_set_int(&opts, "bits_per_mb", bitsPerMb, 0);
   }
-  if (avcodec_open2(e->ctx, codec, &opts) < 0) throw std::runtime_error("cannot open " + name);
+  // The options are freed before the result is checked, so that they do not leak when the encoder
+  // refuses them.
+  const int opened = avcodec_open2(e->ctx.get(), codec, &opts);
   av_dict_free(&opts);
-  e->frame = av_frame_alloc();
+  checkFf(opened, "cannot open " + name);
+  e->frame.reset(allocated(av_frame_alloc(), "a frame"));
   e->frame->format = e->ctx->pix_fmt;
   e->frame->width = width;
   e->frame->height = height;
   // The format and size must be set first, as the buffer is laid out from them.
-  av_frame_get_buffer(e->frame, 64);
+  checkFf(av_frame_get_buffer(e->frame.get(), 64), "cannot allocate a picture for " + name);
   if (tff || bff) {
     e->frame->interlaced_frame = 1;
     e->frame->top_field_first = tff;
   }
-  e->pkt = av_packet_alloc();
-  return e;
-}
-
-// Encodes one picture, which must have the size and chroma format the encoder was opened with. The
-// encoder is not flushed, so a codec that delays its output would give an empty result here.
-Bytes ffmpegEncode(FfEncoder* e, const Planes& p) {
+  e->pkt.reset(allocated(av_packet_alloc(), "a packet"));
+  return e.release();
+}
+
+namespace {
+// Copies one picture into the encoder's frame and sends it. The picture must have the size and
+// chroma format the encoder was opened with.
+void sendPicture(FfEncoder* e, const Planes& p) {
   // The encoder may still hold a reference to the previous picture's buffer; this gives us a
   // private one before it is overwritten.
-  av_frame_make_writable(e->frame);
+  checkFf(av_frame_make_writable(e->frame.get()), "cannot get a writable picture");
   auto copy = [&](int plane, const std::vector<uint16_t>& src, int w) {
     for (int r = 0; r < p.height; ++r)
       std::memcpy(e->frame->data[plane] + size_t(r) * e->frame->linesize[plane], src.data() + size_t(r) * w,
@@ -236,86 +285,72 @@
   // FFmpeg expects timestamps to increase, so the count lives in the handle and continues across
   // calls.
   e->frame->pts = e->pts++;
-  Bytes out;
-  if (avcodec_send_frame(e->ctx, e->frame) < 0) throw std::runtime_error("FFmpeg encode failed");
-  while (avcodec_receive_packet(e->ctx, e->pkt) == 0) {
-    out.assign(e->pkt->data, e->pkt->data + e->pkt->size);
-    av_packet_unref(e->pkt);
-  }
-  return out;
-}
-
-namespace {
-// Copies the three colour planes only, which is enough for the batch encoder because it opens
-// without alpha.
-void fillFrame(FfEncoder* e, const Planes& p) {
-  av_frame_make_writable(e->frame);
-  auto copy = [&](int plane, const std::vector<uint16_t>& src, int w) {
-    for (int r = 0; r < p.height; ++r)
-      std::memcpy(e->frame->data[plane] + size_t(r) * e->frame->linesize[plane], src.data() + size_t(r) * w,
-                  size_t(w) * 2);
-  };
-  copy(0, p.y, p.width);
-  copy(1, p.cb, p.chromaWidth());
-  copy(2, p.cr, p.chromaWidth());
+  checkFf(avcodec_send_frame(e->ctx.get(), e->frame.get()), "FFmpeg encode failed");
+}
+
+// Appends the packets that are ready now.
+void takePackets(FfEncoder* e, std::vector<Bytes>* out) {
+  for (;;) {
+    const int result = avcodec_receive_packet(e->ctx.get(), e->pkt.get());
+    // The two ordinary ends: the encoder wants more input, or it has been flushed and is empty.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    checkFf(result, "FFmpeg encode failed");
+    out->emplace_back(e->pkt->data, e->pkt->data + e->pkt->size);
+    av_packet_unref(e->pkt.get());
+  }
 }
 }  // namespace
+
+// Encodes one picture, which must have the size and chroma format the encoder was opened with. The
+// encoder is not flushed, so a codec that delays its output would give an empty result here. If
+// this throws, the handle still belongs to the caller.
+Bytes ffmpegEncode(FfEncoder* e, const Planes& p) {
+  sendPicture(e, p);
+  std::vector<Bytes> packets;
+  takePackets(e, &packets);
+  return packets.empty() ? Bytes() : packets.back();
+}
 
 // Encodes a sequence with one encoder. The list must not be empty, and all pictures must match the
 // first, whose size and chroma format set up the encoder.
 std::vector<Bytes> ffmpegEncodeBatch(const std::string& codec, int profile, const std::vector<Planes>& pictures,
                                      int threads, int bitsPerMb) {
   const Planes& first = pictures.front();
-  FfEncoder* e = ffmpegEncoderOpen(codec, profile, first.width, first.height, first.chroma, false, threads, 16, false,
-                                   false, bitsPerMb);
+  const std::unique_ptr<FfEncoder> e(ffmpegEncoderOpen(codec, profile, first.width, first.height, first.chroma, false,
+                                                       threads, 16, false, false, bitsPerMb));
   std::vector<Bytes> out;
   // With several threads packets may come late, so whatever is ready is taken after each picture
   // and the rest after the flush.
-  auto drain = [&] {
-    while (avcodec_receive_packet(e->ctx, e->pkt) == 0) {
-      out.emplace_back(e->pkt->data, e->pkt->data + e->pkt->size);
-      av_packet_unref(e->pkt);
-    }
-  };
   for (const Planes& p : pictures) {
-    fillFrame(e, p);
-    e->frame->pts = e->pts++;
-    avcodec_send_frame(e->ctx, e->frame);
-    drain();
+    sendPicture(e.get(), p);
+    takePackets(e.get(), &out);
   }
   // A null frame tells the encoder that no more input follows, which releases the packets it still
   // holds.
-  avcodec_send_frame(e->ctx, nullptr);
-  drain();
-  ffmpegEncoderClose(e);
+  checkFf(avcodec_send_frame(e->ctx.get(), nullptr), "FFmpeg encoder flush failed");
+  takePackets(e.get(), &out);
   return out;
 }
 
-// Accepts null. The handle itself goes last because the three FFmpeg objects are reached through
-// it.
-void ffmpegEncoderClose(FfEncoder* e) {
-  if (!e) return;
-  av_packet_free(&e->pkt);
-  av_frame_free(&e->frame);
-  avcodec_free_context(&e->ctx);
-  delete e;
-}
+// Accepts null, as delete does. The handle owns the three FFmpeg objects, so they go with it.
+void ffmpegEncoderClose(FfEncoder* e) { delete e; }
 
 // Whether alpha is coded depends on the picture: a non-empty alpha plane turns it on.
 Bytes ffmpegEncodeOnce(const std::string& codec, int profile, const Planes& picture, int alphaBits) {
-  FfEncoder* e =
-      ffmpegEncoderOpen(codec, profile, picture.width, picture.height, picture.chroma, !picture.a.empty(), 1, alphaBits);
-  Bytes out = ffmpegEncode(e, picture);
-  ffmpegEncoderClose(e);
-  return out;
+  const std::unique_ptr<FfEncoder> e(ffmpegEncoderOpen(codec, profile, picture.width, picture.height, picture.chroma,
+                                                       !picture.a.empty(), 1, alphaBits));
+  return ffmpegEncode(e.get(), picture);
 }
 
 // The profile is a four-character code with its first character in the highest byte.
 void writeMov(const std::filesystem::path& file, const std::vector<Bytes>& frames, int width, int height,
               uint32_t profile, bool interlaced) {
-  AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "mov", file.c_str()) < 0) throw std::runtime_error("no mov muxer");
-  AVStream* st = avformat_new_stream(out, nullptr);
+  AVFormatContext* muxer = nullptr;
+  checkFf(avformat_alloc_output_context2(&muxer, nullptr, "mov", file.c_str()), "no mov muxer");
+  // Owned from here on, so an exception further down closes the file and frees the context.
+  const FormatContextPtr out(muxer);
+  // The stream belongs to the context and is freed with it.
+  AVStream* st = allocated(avformat_new_stream(out.get(), nullptr), "a mov stream");
   st->time_base = {1, 25};
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_PRORES;
@@ -325,13 +360,11 @@
   st->codecpar->width = width;
   st->codecpar->height = height;
   st->codecpar->field_order = interlaced ? AV_FIELD_TT : AV_FIELD_PROGRESSIVE;
-  if (avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) throw std::runtime_error("cannot write " + file.string());
-  if (avformat_write_header(out, nullptr) < 0) throw std::runtime_error("mov header failed");
+  checkFf(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot write " + file.string());
+  checkFf(avformat_write_header(out.get(), nullptr), "mov header failed");
   int64_t pts = 0;
   for (const Bytes& f : frames) {
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, int(f.size()));
-    std::memcpy(pkt->data, f.data(), f.size());
+    const PacketPtr pkt = makePacket(f);
     pkt->stream_index = 0;
     // Writing the header may change the stream's time base, so the 1/25 s frame times are
     // converted to whatever it is now.
@@ -339,15 +372,15 @@
     pkt->duration = av_rescale_q(1, {1, 25}, st->time_base);
     // ProRes frames do not depend on one another, so each is a point to seek to.
     pkt->flags |= AV_PKT_FLAG_KEY;
-    // The muxer takes over the packet's data, and the free that follows releases only the emptied
-    // packet.
-    av_interleaved_write_frame(out, pkt);
-    av_packet_free(&pkt);
+    // The muxer takes over the packet's data, and the end of the loop body releases only the
+    // emptied packet.
+    checkFf(av_interleaved_write_frame(out.get(), pkt.get()), "cannot write a frame to " + file.string());
   }
   // The mov index is written here, so this has to come before the file is closed.
-  av_write_trailer(out);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
+  checkFf(av_write_trailer(out.get()), "mov trailer failed");
+  // Closed here and not left to the deleter, which could not report that the last buffered data
+  // did not reach the file.
+  checkFf(avio_closep(&out->pb), "cannot finish " + file.string());
 }
 
 namespace {
